The traffic-event layer picks its style file from the flag it is given: 1, 2 and 3 mean files 1, 7 and 10, and other values keep the current file. The tests cannot check this, because their style table answers the same for every file, so a layer stuck on file 1 would still pass. Let the test styles differ by file. Then cover which events each flag shows, the icon an event takes, what can be picked, and that other flag values keep the file. The existing checks must stay.

The fixture holds its styles in a `maptest::TableStyle`. That class finds a record by style id, kind and level, and it ignores the last argument of `GetStyle`, which is the style file. Its own comment says that every style file lists the same records. Whatever file the layer asks for, the answer is the same.

This matters because the layer chooses a file. `CTrafficEventLayer::SetFlag` is documented to map 1, 2 and 3 to the style files 1, 7 and 10 and to keep the current file for any other value. `AddEntitySet` then takes the style file and leaves out the events whose point style names no usable icon in it. The flag therefore decides which events a user sees and which icon each one carries.

With the present table, a wrong mapping goes unnoticed. Take an event of style 50, `kAccident`, whose icon is "accident". With flag 1 the layer should ask file 1, and with flag 2 it should ask file 7, but the table returns the same record both times. A layer that always asked file 1, or that used the flag itself as the file number, would get exactly the same events and icons.

So the first need is a style table that can tell files apart. I derive `FileStyle` from `TableStyle` inside this test file and override `GetStyle` with the same signature. It keeps one extra `TableStyle` per file number, looks in the asked file's own table first, and falls back to the common table when that has no record. Images stay in the common table, since they are looked up by name and not by file.

I considered having the fake only remember the last file it was asked for and comparing that number. It would be shorter, but it would pin the call and not its effect. A layer could ask for file 7 and still keep a stale icon. With tables that really differ, the tests can look at the events in the front buffer and at what a pick answers, which is what the layer promises.

Changing `TableStyle` itself is the other obvious route. Other base-map tests share it, and its rule that all files agree is probably convenient for them. The need is local to this layer's tests, so the derived class belongs here. Because a `FileStyle` without any per-file table falls straight through to `TableStyle::GetStyle`, the existing cases get the records they get today.

For the cases I add three style ids, 61, 67 and 70, listed only in files 1, 7 and 10 respectively. A small fixture derived from `TrafficEventLayerTest` registers them, all with the "accident" icon, and fills the fake data component with four events. Events a, b and c use one file's style each, and d uses `kAccident`, which the common table answers for every file. The derived fixture comes after `Key`, because it builds its events with that function.

The expected results follow directly. After a refill with no flag set, the layer is on file 1, the initial value of its `styleFile_`, so a and d are shown. With flag 2 the file is 7 and the result is b and d, with flag 3 it is 10 and the result is c and d, and with flag 1 it returns to a and d. If the layer ignored the flag, the second expectation would already fail with "ad" instead of "bd".

I compare the shown events as a string of key letters in alphabetical order. Each style gets its own object set in the fake's label layer, and the order in which the layer walks those sets is not what these tests are about. Sorting keeps a harmless change of that order from breaking them. The letter is the fifth character of the key, right after "131_".

The values that select nothing need their own case. The numbers 7 and 10 are the interesting ones, because they are valid file numbers but not valid flags. On a fresh layer, flag 7 must leave file 1 in place, so the result is "ad"; treating the flag as a file number would give "bd". After flag 3 I try 0, 4, 7 and 10, and each must still give "cd", which shows that an unknown value keeps the chosen file and does not fall back to file 1.

The icon needs a separate check, because an event can be present in both files and look different. I give `kAccident` a second record in file 7 that names a "roadworks" image. The same event then has the icon key "accident" after the first refill and "roadworks" after flag 2 and another refill. This also exercises the order of lookup in `FileStyle`, where the file's own record has to win over the common one.

Picking should agree with what is shown. Event b lies at (200, 0) and a at (0, 0), both far outside each other's tolerance of 10. On file 1 a pick at b's place finds nothing and a pick at a's place answers a's key in "ud". After flag 2 and a refill the two swap roles. I copy nothing out of a returned bundle across picks, since `Picked` reuses one result record and clears it each time.

Each check comes after `Load`, which marks the layer, refills it and swaps the buffer to the front. I deliberately do not state what is shown between `SetFlag` and the next refill. The interface describes the flag as a choice of style file and does not promise an immediate redraw, so a test of that interval would pin something that nobody has specified.

Reading the front buffer takes a cast that the icon test already spells out. Since the new cases need it too, I give the base fixture a `Front` helper and let that test use it, with its checks untouched. The file now sorts and uses a map, so it includes `<algorithm>` and `<map>`, and the opening comment has to mention that the icon is looked for in the style file that the flag selects.

@@ -1,11 +1,14 @@
 // The traffic-event layer: events filled from the data component's event labels (those
-// whose style has no icon left out), and picks: the nearest within the tolerance, the later
-// of equal distances, the detail looked up by the key's first 32 bytes.
+// whose style has no icon in the style file of the layer's flag left out), and picks: the
+// nearest within the tolerance, the later of equal distances, the detail looked up by the
+// key's first 32 bytes.
 #include "framework/map/traffic/TrafficEventLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 
 constexpr int kAccident = 50;
 constexpr int kNoIcon = 53;
+// Styles that one style file lists and the others do not.
+constexpr int kOnlyFile1 = 61;
+constexpr int kOnlyFile7 = 67;
+constexpr int kOnlyFile10 = 70;
+
+// A style table whose files can differ: a file's own records come before the common ones.
+// The images are common to every file.
+class FileStyle : public maptest::TableStyle {
+public:
+    maptest::TableStyle& File(int file) { return files_[file]; }
+
+    tagStyleRecord* GetStyle(uint32_t id, int level, uint32_t kind, int file) override {
+        const auto own = files_.find(file);
+        if (own != files_.end()) {
+            if (tagStyleRecord* record = own->second.GetStyle(id, level, kind, file)) return record;
+        }
+        return TableStyle::GetStyle(id, level, kind, file);
+    }
+
+private:
+    std::map<int, maptest::TableStyle> files_;
+};
 
 struct Event {
     std::string key;
@@ -100,6 +125,9 @@
         ASSERT_EQ(layer->UpdateData(status), 1);
         layer->GetDataControl().SwapIn(status, 1);
     }
+    const CTrafficEventData* Front() {
+        return static_cast<const CTrafficEventData*>(layer->GetDataControl().GetBuffer(CDataControl::kFront));
+    }
     const CVBundle* Picked(int x, int y, int tolerance) {
         result.Clear();
         if (!layer->Pick(result, CVPoint(x, y), tolerance)) return nullptr;
@@ -107,7 +135,7 @@
         return dataset && dataset->GetSize() == 1 ? &dataset->GetAt(0) : nullptr;
     }
 
-    maptest::TableStyle style;
+    FileStyle style;
     FakeEventData data;
     maptest::ManualTickClock clock;
     maptest::CountingGate gate;
@@ -149,8 +177,7 @@
 TEST_F(TrafficEventLayerTest, AnEventWhoseStyleHasNoIconIsNotShownAndCannotBePicked) {
     data.events = {{Key('a'), 0, 0, kNoIcon}, {Key('b'), 50, 0}, {Key('c'), 10, 0, 99}};
     Load();
-    const auto* front =
-        static_cast<const CTrafficEventData*>(layer->GetDataControl().GetBuffer(CDataControl::kFront));
+    const CTrafficEventData* front = Front();
     ASSERT_EQ(front->events.GetSize(), 1);
     EXPECT_EQ(maptest::Narrow(front->events[0].iconKey), "accident");
     const CVBundle* event = Picked(0, 0, 100);
@@ -171,4 +198,76 @@
     EXPECT_EQ(data.askedKey, whole);
 }
 
+// Events a, b and c have a style of the files 1, 7 and 10 alone; d has one of every file.
+class TrafficEventStyleFileTest : public TrafficEventLayerTest {
+protected:
+    void SetUp() override {
+        TrafficEventLayerTest::SetUp();
+        style.File(1).Add<tagImageRes>(kOnlyFile1).name = CVString("accident");
+        style.File(7).Add<tagImageRes>(kOnlyFile7).name = CVString("accident");
+        style.File(10).Add<tagImageRes>(kOnlyFile10).name = CVString("accident");
+        data.events = {{Key('a'), 0, 0, kOnlyFile1},
+                       {Key('b'), 200, 0, kOnlyFile7},
+                       {Key('c'), 400, 0, kOnlyFile10},
+                       {Key('d'), 0, 400}};
+    }
+    // The letters of the shown events' keys after a refill, in alphabetical order.
+    std::string ShownAfterLoad() {
+        Load();
+        const CTrafficEventData* front = Front();
+        std::string letters;
+        for (int i = 0; i < front->events.GetSize(); ++i) letters += char(front->events[i].id.GetAt(4));
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+};
+
+TEST_F(TrafficEventStyleFileTest, TheFlagChoosesTheFileWhoseStylesAreShown) {
+    EXPECT_EQ(ShownAfterLoad(), "ad");  // file 1 until a flag chooses another
+    layer->SetFlag(2);
+    EXPECT_EQ(ShownAfterLoad(), "bd");
+    layer->SetFlag(3);
+    EXPECT_EQ(ShownAfterLoad(), "cd");
+    layer->SetFlag(1);
+    EXPECT_EQ(ShownAfterLoad(), "ad");
+}
+
+TEST_F(TrafficEventStyleFileTest, AnotherFlagValueKeepsTheFile) {
+    layer->SetFlag(7);  // a file's number is not its flag
+    EXPECT_EQ(ShownAfterLoad(), "ad");
+    layer->SetFlag(3);
+    for (uint32_t flag : {0u, 4u, 7u, 10u}) {
+        layer->SetFlag(flag);
+        EXPECT_EQ(ShownAfterLoad(), "cd") << "flag " << flag;
+    }
+}
+
+TEST_F(TrafficEventStyleFileTest, AStyleTakesItsIconFromTheChosenFile) {
+    style.AddImage("roadworks", 8, 8);
+    style.File(7).Add<tagImageRes>(kAccident).name = CVString("roadworks");
+    data.events = {{Key('a'), 0, 0}};
+    Load();
+    ASSERT_EQ(Front()->events.GetSize(), 1);
+    EXPECT_EQ(maptest::Narrow(Front()->events[0].iconKey), "accident");
+    layer->SetFlag(2);
+    Load();
+    ASSERT_EQ(Front()->events.GetSize(), 1);
+    EXPECT_EQ(maptest::Narrow(Front()->events[0].iconKey), "roadworks");
+}
+
+TEST_F(TrafficEventStyleFileTest, OnlyAnEventOfTheChosenFileCanBePicked) {
+    Load();
+    EXPECT_EQ(Picked(200, 0, 10), nullptr);
+    const CVBundle* event = Picked(0, 0, 10);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(Text(*event, "ud"), Key('a'));
+
+    layer->SetFlag(2);
+    Load();
+    EXPECT_EQ(Picked(0, 0, 10), nullptr);
+    event = Picked(200, 0, 10);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(Text(*event, "ud"), Key('b'));
+}
+
 }  // namespace
